The checks for the defaults of a session record and for the order in which a session releases its state run for the main session alone. For sessions of further threads we need the same proof. We also need cases for nested thread starts, version checks, session numbers, more threads than one pool growth, the separation of settings and handles, a retry after the engine refuses a thread, and a waiting end that leaves a nested main session open. The fixture should also report a test that leaves a thread session in the pool. Existing checks must stay.

Each thread that calls the library has its own `_api_session`, and the pool keeps the main session apart from the thread sessions. The tests for the two largest blocks of expectations do not reflect that. The defaults test makes one `Start()`, reads `Session()` and expects `tidKV` 0. The release test fills one session, calls `KVTerm(0)` and expects `EngTerm` as the last engine call. Both describe the main session only, so a thread session with a wrong default or a forgotten release would pass them.

The expectations themselves are not specific to the main session. In the defaults block only the session number depends on who started it. In the release block only the flags of `KVTerm` and the name of the final engine call do. Copying either block for threads would give two long lists that drift apart. I turn each block into a static fixture helper and pass in the part that differs: `ExpectDefaults` takes the session and its number, and `ExpectReleasedInOrder` takes the flags and the closing engine call.

With the present lines, a main start gives `tidKV` 0 and `ref_count` 1, and the defaults test compares exactly those values. With the new lines the main test passes 0 and checks the same fields. A second test starts a thread session and passes 1, because slot 0 of the pool belongs to number 1. The `tidOS` comparison uses `KVICurrentThread()`, so the helper must run in the thread that owns the session, and both callers do that.

For the release order, the main case still passes 0 and `EngTerm`. The thread case passes `KVTERM_THREAD` and `EngThreadTerm`. Everything before the last name is the same list, because a thread has to close its handles while the engine still knows the thread. The stand-in answers and the spy work per thread, so they are created inside the helper, in the thread that ends the session. I also check that `Session()` is null afterwards, which the present block leaves out.

Nested starts in a further thread need their own case. Two calls of `KVInitThread(0)` should call `EngThreadInit` once and leave `ref_count` at 2. The first `KVTerm(KVTERM_THREAD)` brings the count to 1 without `EngThreadTerm`, and the second one calls it and removes the session. A third end then reports `KVFAIL_THREAD_NOT_INITIALIZED`. The main session's count stays 1 throughout, which shows that the two threads do not share a counter.

The version range applies to thread starts as well, and each session records its caller's version. I try 0x1ffff and 0x45101, just outside the two ends, and expect `KVFAIL_BAD_VERSION` and no session. Then 0x20000 succeeds and stands in the thread's `kvprog_version`, while the main session keeps `KVAPI_VERSION`. The remaining values of the range add nothing here, since I only want to know that the thread path applies the same limits.

Session numbers deserve care because they are part of every handle. The pool documents that slots below `Next` are occupied and that slot i holds number i + 1. So if session 1 ends while session 2 is open, the next thread must get 1 and not 3. One thread inside another cannot produce this, because the outer one would be blocked while the inner one runs. I use a separate `std::thread` with two `std::latch` objects, so the first session ends at a fixed moment and no sleep is needed.

Growing the pool needs sessions that really exist at the same time. The helper `InSessionsAtOnce` runs a `std::barrier` twice: once after every start, and once before every end. With `kPoolGrowth + 1`, that is 17 threads, the numbers must be exactly 1 to 17, and `Count` is 17 while they all live. Without the barriers an early thread could finish before a late one starts, the numbers would be reused, and the pool might never grow.

A failed start in that helper must not hang the program. Each thread therefore arrives at both barriers whatever its status is, and skips the work and the end if it has no session. The expectation on the status still reports the failure. The sets are filled under a mutex. Reading `Count` and `Size` between the two barriers is safe, because no start or end runs in that interval.

Settings and handles should stay with their thread. Setting `KVPROP_SESS_TRUNCATE_TEXT` in a thread must leave the main session's `truncate_text` at 0. A handle made in the thread carries the thread's number above `kHandleNumberBits`, and `KVIEnter` accepts it there. For the main session's handle in the thread, and for the thread's handle after its session has ended, I only require that the status is not `KVSUCCESS`. The exact code is not fixed by anything that I want this test to rest on.

The refusal test today leaves the refused thread once `EngThreadInit` has failed with 0x81f7 and `Session()` is null. That does not show that the pool slot is free again. I disarm the fault, expect `Count` to be 0, and start again in the same thread. The second start must succeed with number 1. A slot that is left occupied would show as a count of 1 or as number 2.

For `KVTERM_WAIT_THREADS`, the header says that every such call waits, not only the last one. With two main starts and one thread session open, the first waiting end should return after the thread has begun its own end, and `ref_count` should then be 1. The thread sets a flag just before its `KVTerm`, so the check does not depend on how long the 120 millisecond sleep really takes. A return that is too early leaves the flag false.

The teardown currently goes straight to ending the main session. A test that leaves a thread session behind would at best show up there as a count of leftover blocks, which says little about the cause. I look at the pool first and expect `Count` to be 0. The pool may be null, when nothing was started or everything has already ended, so the check depends on the pointer. A pool kept by a failed start has no thread sessions and passes.

The library already relies on C++20 through `std::atomic_ref` and `constinit`, so `std::latch` and `std::barrier` do not raise the language level. They come with new standard headers, next to those for the mutex, the set and `std::function`. The comment at the top of the file also needs to mention the new teardown check. The point I consider inferred rather than proven is that a thread session releases its state through the same path as the main one. The header's description of `_KVISessionRelease` makes that very probable.

@@ -2,12 +2,18 @@
  * Exercises the library's session lifecycle through its exported start and end calls. Each test
  * drives KVInit, _KVInit, KVInitThread or KVTerm, then reads the current thread's session record
  * or the shared session pool to see what changed. The fixture points every start at the settings
- * file of a per-test data directory. Its teardown ends all nesting left open, frees any pool a
- * failed start left behind, and then checks that no heap blocks, blocks, locks or stray files
- * remain. Engine calls are observed with kit::Spy, replaced with kit::Answer and made to fail with
- * kit::Fault.
+ * file of a per-test data directory. Its teardown checks that no thread session is left in the
+ * pool, ends all nesting left open, frees any pool a failed start left behind, and then checks that
+ * no heap blocks, blocks, locks or stray files remain. What holds for the main session and for
+ * those of further threads alike is checked by helpers of the fixture that both kinds share. Engine
+ * calls are observed with kit::Spy, replaced with kit::Answer and made to fail with kit::Fault.
  */
+#include <barrier>
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "brynd.h"
@@ -26,6 +32,10 @@
   // Each successful start raises a reference count, so KVTerm(0) is repeated until it reports
   // failure; this undoes any number of nested starts a test left open.
   void TearDown() override {
+    // Every test ends the thread sessions that it opened; one that is left would otherwise show only
+    // as leftover memory below. There is no pool when nothing was started or all has ended.
+    const KVSESSIONPOOL* pool = pgSessPool.load();
+    if (pool != nullptr) EXPECT_EQ(pool->Count, 0u);
     while (KVTerm(0) == KVSUCCESS) continue;
     // Runs after the ends because a failed start keeps its pool, and the memory counts below would
     // otherwise include it.
@@ -57,6 +67,13 @@
   }
   static _api_session* Session() { return KVICurrentSession(); }
   std::string SweepStart(bool of_thread);
+  // Checks a fresh session of the calling thread; number is the tidKV that it must have.
+  static void ExpectDefaults(const _api_session* session, uint16_t number);
+  // Fills the calling thread's session, ends it with the flags and checks the engine calls of the
+  // end; engine_end names the last of them.
+  static void ExpectReleasedInOrder(uint32_t term_flags, const std::string& engine_end);
+  // Runs the work in count further threads whose sessions are all open while it runs.
+  static void InSessionsAtOnce(uint32_t count, const std::function<void()>& work);
 
   kit::DataDirectory directory_;
   // Declared after directory_ so the directory already exists when its settings path is read,
@@ -105,9 +122,8 @@
   EXPECT_EQ(Session()->ref_count, 1u);
 }
 
-TEST_F(SessionTest, KVInit_DefaultsOfEveryField) {
-  ASSERT_EQ(Start(), KVSUCCESS);
-  const _api_session* session = Session();
+void SessionTest::ExpectDefaults(const _api_session* session, uint16_t number) {
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->truncate_text, 0);
   EXPECT_EQ(session->keep_maildb_open, 0);
   EXPECT_EQ(session->abbreviate_names, 1);
@@ -128,10 +144,24 @@
   EXPECT_EQ(session->next_handle, 1u);
   EXPECT_EQ(session->delete_bid_ptr, session->delete_bid);
   EXPECT_EQ(session->local_servername, nullptr);
-  EXPECT_EQ(session->tidKV, 0);
+  EXPECT_EQ(session->tidKV, number);
   EXPECT_EQ(session->tidOS, KVICurrentThread());
   EXPECT_EQ(session->ref_count, 1u);
   EXPECT_EQ(session->term_flags, 0u);
+}
+
+TEST_F(SessionTest, KVInit_DefaultsOfEveryField) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  ExpectDefaults(Session(), 0);
+}
+
+TEST_F(SessionTest, KVInitThread_DefaultsOfEveryField) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  kit::InThread([] {
+    ASSERT_EQ(KVInitThread(0), KVSUCCESS);
+    ExpectDefaults(Session(), 1);
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+  });
 }
 
 TEST_F(SessionTest, KVInit_DefaultFormat_FixedValuesAndSettingsOfTheEngine) {
@@ -328,6 +358,130 @@
   EXPECT_EQ(Session()->ref_count, 1u);
 }
 
+TEST_F(SessionTest, KVInitThread_TwiceInAThread_EngineThreadStartedAndEndedOnce) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  kit::InThread([] {
+    kit::Spy spy;
+    ASSERT_EQ(KVInitThread(0), KVSUCCESS);
+    EXPECT_EQ(KVInitThread(0), KVSUCCESS);
+    EXPECT_EQ(spy.Count("EngThreadInit"), 1u);
+    EXPECT_EQ(Session()->ref_count, 2u);
+    // The first end only lowers the count; the engine's thread ends with the second.
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+    EXPECT_EQ(spy.Count("EngThreadTerm"), 0u);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->ref_count, 1u);
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+    EXPECT_EQ(spy.Count("EngThreadTerm"), 1u);
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVFAIL_THREAD_NOT_INITIALIZED);
+  });
+  EXPECT_EQ(Session()->ref_count, 1u);
+}
+
+TEST_F(SessionTest, KVInitThread_CallerVersions_CheckedAndKeptByThread) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  kit::InThread([] {
+    // One version below and one above the accepted range, then its lowest.
+    EXPECT_EQ(_KVInit(0x1ffff, KVINIT_THREAD, 0, nullptr), KVFAIL_BAD_VERSION);
+    EXPECT_EQ(_KVInit(0x45101, KVINIT_THREAD, 0, nullptr), KVFAIL_BAD_VERSION);
+    EXPECT_EQ(Session(), nullptr);
+    ASSERT_EQ(_KVInit(0x20000, KVINIT_THREAD, 0, nullptr), KVSUCCESS);
+    EXPECT_EQ(Session()->kvprog_version, 0x20000u);
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+  });
+  EXPECT_EQ(Session()->kvprog_version, uint32_t{KVAPI_VERSION});
+}
+
+TEST_F(SessionTest, KVInitThread_LowerSessionEnded_ItsNumberIsTakenAgain) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  const KVSESSIONPOOL* pool = pgSessPool.load();
+  std::latch first_open(1), first_may_end(1);
+  std::thread first([&] {
+    EXPECT_EQ(KVInitThread(0), KVSUCCESS);
+    EXPECT_EQ(Session()->tidKV, 1);
+    first_open.count_down();
+    first_may_end.wait();
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+  });
+  first_open.wait();
+  kit::InSession([&] {
+    EXPECT_EQ(Session()->tidKV, 2);
+    EXPECT_EQ(pool->Count, 2u);
+    // Session 1 ends while session 2 stays open, so the free slot lies below an occupied one.
+    first_may_end.count_down();
+    first.join();
+    EXPECT_EQ(pool->Count, 1u);
+    kit::InSession([] { EXPECT_EQ(Session()->tidKV, 1); });
+    EXPECT_EQ(Session()->tidKV, 2);
+  });
+  EXPECT_EQ(pool->Count, 0u);
+}
+
+void SessionTest::InSessionsAtOnce(uint32_t count, const std::function<void()>& work) {
+  std::barrier<> together(count);
+  std::vector<std::thread> threads;
+  for (uint32_t number = 0; number < count; ++number)
+    threads.emplace_back([&] {
+      const uint32_t status = KVInitThread(0);
+      EXPECT_EQ(status, KVSUCCESS);
+      // No work begins before the last start, and no session ends before the last work is done. A
+      // thread whose start failed arrives all the same, or the others would wait for ever.
+      together.arrive_and_wait();
+      if (status == KVSUCCESS) work();
+      together.arrive_and_wait();
+      if (status == KVSUCCESS) EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(SessionTest, KVInitThread_MoreThreadsThanOneGrowth_NumberedWithoutGaps) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  constexpr uint32_t kThreads = kPoolGrowth + 1;
+  const KVSESSIONPOOL* pool = pgSessPool.load();
+  std::mutex guard;
+  std::set<uint32_t> numbers, system_threads;
+  InSessionsAtOnce(kThreads, [&] {
+    const std::lock_guard<std::mutex> lock(guard);
+    numbers.insert(Session()->tidKV);
+    system_threads.insert(Session()->tidOS);
+    EXPECT_EQ(pool->Count, kThreads);
+    EXPECT_GE(pool->Size, kThreads);
+  });
+  // As many different numbers as threads, from 1 to their count: none is missing or given twice.
+  ASSERT_EQ(numbers.size(), kThreads);
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_EQ(*numbers.rbegin(), kThreads);
+  EXPECT_EQ(system_threads.size(), kThreads);
+  EXPECT_EQ(pool->Count, 0u);
+}
+
+TEST_F(SessionTest, KVInitThread_SettingsAndHandles_StayWithTheirThread) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  uint32_t main_handle = 0, thread_handle = 0;
+  ASSERT_EQ(_KVINewHandle(Session(), &main_handle), KVSUCCESS);
+  EXPECT_EQ(main_handle >> kHandleNumberBits, 0u);
+  const uint32_t main_next = Session()->next_handle;
+  _api_session* owner = nullptr;
+  kit::InSession([&] {
+    const int32_t truncate = 1;
+    EXPECT_EQ(KVSetProperty(KVPROP_SESS_TRUNCATE_TEXT, &truncate), KVSUCCESS);
+    EXPECT_EQ(Session()->truncate_text, 1);
+    // The thread counts its handles by itself and puts its own number into them.
+    EXPECT_EQ(Session()->next_handle, 1u);
+    EXPECT_EQ(_KVINewHandle(Session(), &thread_handle), KVSUCCESS);
+    EXPECT_EQ(thread_handle >> kHandleNumberBits, 1u);
+    EXPECT_EQ(KVIEnter(thread_handle, &owner), KVSUCCESS);
+    EXPECT_EQ(owner, Session());
+    EXPECT_NE(KVIEnter(main_handle, &owner), KVSUCCESS);
+  });
+  EXPECT_EQ(Session()->truncate_text, 0);
+  EXPECT_EQ(Session()->next_handle, main_next);
+  EXPECT_EQ(KVIEnter(main_handle, &owner), KVSUCCESS);
+  EXPECT_EQ(owner, Session());
+  EXPECT_NE(KVIEnter(thread_handle, &owner), KVSUCCESS);  // its session has ended
+}
+
 TEST_F(SessionTest, KVTerm_ThreadEndOfTheMainSession_TermFailedNothingEnded) {
   ASSERT_EQ(Start(), KVSUCCESS);
   // A thread end on the main thread is refused, recorded as the last error, and leaves the count
@@ -377,6 +531,13 @@
     kit::Fault fault = kit::Fault::EngineCall(1, 0x81f7, "EngThreadInit");
     EXPECT_EQ(KVInitThread(0), 0x81f7u);
     EXPECT_EQ(Session(), nullptr);
+    fault.Disarm();
+    // The refused start keeps no slot of the pool, so the same thread can start again and is still
+    // the first.
+    EXPECT_EQ(pgSessPool.load()->Count, 0u);
+    ASSERT_EQ(KVInitThread(0), KVSUCCESS);
+    EXPECT_EQ(Session()->tidKV, 1);
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
   });
   kit::InThread([] {
     kit::Spy spy;
@@ -424,6 +585,29 @@
   EXPECT_EQ(pgSessPool.load(), nullptr);
 }
 
+TEST_F(SessionTest, KVTerm_WaitThreadsOfANestedStart_WaitsAndKeepsTheSession) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  ASSERT_EQ(Start(), KVSUCCESS);
+  std::latch started(1);
+  std::atomic<bool> ending{false};
+  std::thread thread([&] {
+    EXPECT_EQ(KVInitThread(0), KVSUCCESS);
+    started.count_down();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ending = true;
+    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+  });
+  started.wait();
+  // This end only lowers the count of the main session, and waits for the thread session all the
+  // same.
+  EXPECT_EQ(KVTerm(KVTERM_WAIT_THREADS), KVSUCCESS);
+  EXPECT_TRUE(ending.load());
+  thread.join();
+  ASSERT_NE(Session(), nullptr);
+  EXPECT_EQ(Session()->ref_count, 1u);
+  EXPECT_EQ(pgSessPool.load()->Count, 0u);
+}
+
 TEST_F(SessionTest, KVTerm_Final_ANewStartNumbersHandlesFromOne) {
   ASSERT_EQ(Start(), KVSUCCESS);
   uint32_t handle = 0;
@@ -435,9 +619,9 @@
   EXPECT_EQ(Session()->tidKV, 0);
 }
 
-TEST_F(SessionTest, KVTerm_StateOfTheSession_ReleasedInOrder) {
-  ASSERT_EQ(Start(), KVSUCCESS);
+void SessionTest::ExpectReleasedInOrder(uint32_t term_flags, const std::string& engine_end) {
   _api_session* session = Session();
+  ASSERT_NE(session, nullptr);
   session->import_ = static_cast<IMPEXPINFO*>(KVIAllocateBytes(8));
   session->export_ = static_cast<IMPEXPINFO*>(KVIAllocateBytes(8));
   session->local_servername = KVICopyText("server", 6);
@@ -454,14 +638,31 @@
   kit::Answer db("EngDbClose", 0), line("EngTaskStatusLineDelete", 0), mail("EngMailBoxClose", 0),
       certifier("EngCertifierContextFree", 0);
   kit::Spy spy;
-  EXPECT_EQ(KVTerm(0), KVSUCCESS);
-  // The list fixes the release order, with the engine ended last. The two database closes are told
-  // apart by their handles.
-  EXPECT_EQ(spy.Names(), (std::vector<std::string>{"EngDbClose", "EngMemFree", "EngTaskStatusLineDelete",
+  EXPECT_EQ(KVTerm(term_flags), KVSUCCESS);
+  EXPECT_EQ(Session(), nullptr);
+  // The list fixes the release order, with the engine, or the thread in the engine, ended last. The
+  // two database closes are told apart by their handles.
+  ASSERT_EQ(spy.Names(), (std::vector<std::string>{"EngDbClose", "EngMemFree", "EngTaskStatusLineDelete",
                                                    "EngMailBoxClose", "EngDbClose", "EngCertifierContextFree",
-                                                   "EngTerm"}));
+                                                   engine_end}));
   EXPECT_EQ(spy.Find("EngDbClose", 0)->words[0], 71u);
   EXPECT_EQ(spy.Find("EngDbClose", 1)->words[0], 74u);
+}
+
+TEST_F(SessionTest, KVTerm_StateOfTheSession_ReleasedInOrder) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  ExpectReleasedInOrder(0, "EngTerm");
+}
+
+TEST_F(SessionTest, KVTerm_StateOfAThreadSession_ReleasedInOrder) {
+  ASSERT_EQ(Start(), KVSUCCESS);
+  kit::InThread([] {
+    ASSERT_EQ(KVInitThread(0), KVSUCCESS);
+    ExpectReleasedInOrder(KVTERM_THREAD, "EngThreadTerm");
+  });
+  // The main session is not touched by the end of the other.
+  ASSERT_NE(Session(), nullptr);
+  EXPECT_EQ(Session()->ref_count, 1u);
 }
 
 TEST_F(SessionTest, KVGetAPILibraryVersion_NoSessionNeeded_TextOptional) {
